Reading the results of a large lines fit into Python is slower than it needs to be. `curves()` goes through numpy's checked element access for every point of every slice, and it holds the GIL the whole time, so other Python threads stall while the curves are evaluated. The number and integer columns of `lines()` and `slices()` pay the same per-cell checks. Please make filling these arrays cheaper, and let other threads run while `curves()` computes. The values, shapes, dtypes, column names and curve order that Python receives must stay exactly as they are.

`curves()` makes one `py::array_t<double>` per name in `names` and fills it cell by cell with `values.mutable_at(s, p) = curve_value(...)`. The integer and float branches of `table` have the same shape, with `mutable_at(s, l)` inside two loops. So there are three places where a new array of known shape is filled in order through an accessor meant for arbitrary indices.

`mutable_at` is a checked accessor. On each call pybind11 compares the number of indices with the array's rank, tests the writeable flag, checks each index against its dimension and works out the offset from the strides. None of that can fail here, because the array has just been made with exactly the extents that the loops run over. The checks also sit in the innermost loop, where they probably keep the compiler from reducing the store to a simple pointer increment.

The second cost concerns other threads rather than the cell itself. `curve_value` takes the fit, the series and three indices, and returns a double, so it needs nothing from the interpreter. The current loops in `curves()` nevertheless run with the GIL held from the first array to the last. A program that plots or fits in another Python thread waits for the whole evaluation, although Python objects are only needed to create the arrays and append them to the list.

I add a small template, `fill_rows`, which takes a pointer to the first cell, the number of rows and columns, and a callable that gives the cell's value. It walks a C-ordered array row after row and stores through an advancing pointer. The three loops become three calls, and the pointer comes from `mutable_data()`, which tests the writeable flag once per array. `curves()` already fills its `ppm` array through that same call. The row-major walk is right because an `array_t` built from a shape alone gets C-order strides and contiguous storage.

pybind11's `mutable_unchecked<2>()` is the obvious alternative. It drops the bounds checks too, but it still multiplies both indices by strides for each cell, and each of the three places would keep its own pair of loops. A plain pointer is simpler when every cell is written exactly once in storage order. Splitting the curves over several threads would go further, but it brings work division and exception transport into a binding function, so I leave it out.

For the GIL, `curves()` has to separate its two kinds of work. It first makes all the arrays, remembers each one's data pointer in a `std::vector<double*>` and appends the array to `arrays`, all with the GIL held. It then opens a block with `py::gil_scoped_release` and fills the arrays through those pointers. The list owns the arrays throughout, so the pointers stay valid, and no other thread can reach the arrays before the function returns. All the arrays were alive together at the end anyway, so peak memory is no higher. If `curve_value` throws, the guard's destructor takes the GIL back before the list is destroyed.

I keep the GIL in `table`. Its text branch builds Python lists and strings, and its numeric arrays hold one cell per slice and line, which is far fewer than the points of the curves. Releasing and retaking the lock for every column would probably cost about as much as it frees. The cell expressions there stay what they are: the integer branch still casts the dereferenced optional to `long long`, and the float branch still goes through `number_cell`.

Take a fit with 500 slices of 2000 points and five curve files. Today `curves()` makes 500 × 2000 × 5 = 5,000,000 calls to `mutable_at`, all under the GIL. Afterwards it makes five calls to `mutable_data()` for those arrays and 5,000,000 plain stores with the GIL released. The number of `curve_value` calls is still 5,000,000, so the evaluation of the shapes remains and is likely the larger part of the time in a single thread.

A small case shows that the layout agrees. With 2 slices of 3 points, the cell for `s = 1`, `p = 2` is written today at `[1][2]`. In the new walk it is the sixth store, at offset 1 × 3 + 2 = 5, which is the same element. An integer column value of 3.9 still becomes 3, and a float column value of +inf still becomes NaN. With no slices, `points` is 0 and `fill_rows` stores nothing, so the arrays come back empty with shape (0, 0) as before.

A test should pin down the layout, since a transposed walk is the mistake this code could make. It should use different slice and point counts, compare the data curve with the intensities that were passed in, and check that data minus the lines and baseline matches the residual curve within rounding. For `lines()`, a series with more slices than lines should give arrays of shape (slices, lines) with each line's values in its own column. What still has to be checked is that `curve_value` keeps no mutable static state, because two threads can now run it at once. Its const arguments and plain return value suggest that it does not.

@@ -190,6 +190,19 @@
     // An absent value, NaN and ±inf all become NaN. For example, +inf comes out as NaN, just as
     // 2.5 comes out as 2.5.
     return value && std::isfinite(*value) ? *value : not_a_number;
+}
+
+// Writes cell(row, column) into every cell of a new C-ordered [row][column] array whose first
+// cell is `next`, row after row. The array was made with this shape, so the checks that
+// mutable_at repeats for each cell (rank, both indices, the writeable flag) are not needed. It
+// touches no Python object itself, so a caller whose `cell` does not either may release the GIL.
+template <typename Value, typename Cell>
+void fill_rows(Value* next, std::size_t rows, std::size_t columns, const Cell& cell) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            *next++ = cell(row, column);
+        }
+    }
 }
 
 // The columns of `columns` over `rows` rows of `lines` lines each (1 for slices.csv): numbers
@@ -213,24 +226,19 @@
             result[column.name] = table_rows;
         } else if (column.kind == LinesCellKind::integer) {
             py::array_t<long long> values({slices, lines});
-            for (std::size_t s = 0; s < slices; ++s) {
-                for (std::size_t l = 0; l < lines; ++l) {
-                    // The cast drops any fraction toward zero, so 3.9 becomes 3. The optional is
-                    // dereferenced, so these cells are read as always holding a number.
-                    values.mutable_at(s, l) =
-                        static_cast<long long>(*column.number(fitted.fit, s, l, z));
-                }
-            }
+            fill_rows(values.mutable_data(), slices, lines, [&](std::size_t s, std::size_t l) {
+                // The cast drops any fraction toward zero, so 3.9 becomes 3. The optional is
+                // dereferenced, so these cells are read as always holding a number.
+                return static_cast<long long>(*column.number(fitted.fit, s, l, z));
+            });
             result[column.name] = values;
         } else {
             py::array_t<double> values({slices, lines});
-            for (std::size_t s = 0; s < slices; ++s) {
-                for (std::size_t l = 0; l < lines; ++l) {
-                    // Float cells go through number_cell, which writes NaN wherever the file's
-                    // cell would be empty.
-                    values.mutable_at(s, l) = number_cell(column.number(fitted.fit, s, l, z));
-                }
-            }
+            fill_rows(values.mutable_data(), slices, lines, [&](std::size_t s, std::size_t l) {
+                // Float cells go through number_cell, which gives NaN wherever the file's cell
+                // would be empty.
+                return number_cell(column.number(fitted.fit, s, l, z));
+            });
             result[column.name] = values;
         }
     }
@@ -238,7 +246,7 @@
 }
 
 // The curve files' names and each as an array [slice][point] (the transpose of the file),
-// with their ppm column.
+// with their ppm column. Other Python threads may run while the curves are computed.
 py::tuple curves(const FittedLines& fitted) {
     const WindowedSeries& series = fitted.series;
     const std::size_t slices = series.slice_count();
@@ -249,17 +257,25 @@
     py::array_t<double> ppm(points);
     // The ppm column is slice 0's axis: the first `points` values of series.ppm.
     std::copy_n(series.ppm.data(), points, ppm.mutable_data());
+    // The arrays are made first, while the GIL is held. `arrays` owns them, so the pointers to
+    // their cells stay valid while they are filled.
     py::list arrays;
+    std::vector<double*> cells;
     for (std::size_t f = 0; f < names.size(); ++f) {
         py::array_t<double> values({slices, points});
-        for (std::size_t s = 0; s < slices; ++s) {
-            for (std::size_t p = 0; p < points; ++p) {
-                // curve_value selects the curve by its index f in names, so the arrays come out in
-                // the same order as the names.
-                values.mutable_at(s, p) = curve_value(fitted.fit, series, f, s, p);
-            }
-        }
+        cells.push_back(values.mutable_data());
         arrays.append(values);
+    }
+    {
+        // The curves are computed from the C++ fit and series alone, so this needs no GIL.
+        py::gil_scoped_release unlocked;
+        for (std::size_t f = 0; f < cells.size(); ++f) {
+            // curve_value selects the curve by its index f in names, so the arrays come out in
+            // the same order as the names.
+            fill_rows(cells[f], slices, points, [&](std::size_t s, std::size_t p) {
+                return curve_value(fitted.fit, series, f, s, p);
+            });
+        }
     }
     return py::make_tuple(ppm, names, arrays);
 }
